A disabled framed box button or A/B toggle looks exactly like an enabled one, so users cannot tell that a click will do nothing. JUCE's stock look fades its disabled buttons, but these two styles give no such cue.

Disabled buttons in both styles should read as unavailable at a glance while still showing their toggle state. Their fills, and any text outside a fill, should be subdued. The outline of an unfilled box or of the toggle should be visibly different. They should not react to hover or press. Enabled buttons must keep their present look.

The two custom styles choose their colours from three inputs: the toggle state, the `highlighted` flag and, for the box, the `down` flag. None of the colour choices asks `button.isEnabled()`. A box that cannot be clicked is therefore painted with the same levels as one that can: 0.85 for the fill, 0.3 or 0.7 for text, and 0.18 or 0.7 for the frame. The toggle uses the same levels for its cells, letters and frame.

This is a gap compared with JUCE itself, which hands the enablement question to the look-and-feel. `LookAndFeel_V4` halves the alpha of a disabled button's background and text. Taking over the painting from it means taking over that duty too, and the box and the toggle do not do so. The user's only hint today is that clicking has no effect.

Take a 40 by 22 box button that is off and disabled. At present its frame is a solid rectangle in `theme->colour (0.18f)` and its text is in `theme->colour (0.3f)`, which is pixel for pixel what an enabled button at rest shows. With the new look, the text is halfway between that colour and the background. The frame keeps its colour, but it is drawn as two-pixel dashes with two-pixel gaps.

The first decision is how to fade. JUCE's way is to multiply the alpha, but that suits this code badly, because the lit box calls `fillRect` and then `drawRect` over the same area with the same colour. With a translucent colour the border would be painted twice and come out stronger than the middle. Mixing the theme colour with `backgroundColour()` gives an opaque colour, so painting it twice changes nothing.

The second option is to pass a lower level to `theme->colour`. I decide against it because the level is an input to the theme's own brightness mapping, and there is also an intensity offset. Half a level is therefore probably not half the visible brightness. `interpolatedWith` on the finished colour makes the result predictable: with a background red of 10 and a theme red of 250, a strength of 0.5 gives about 130, whatever the theme does internally.

The frame needs different treatment. Its resting level, 0.18, is described by the theme as faint, so fading it by half could make an unlit box all but disappear. Keeping the colour and breaking the line into dashes leaves the outline visible. It also gives a cue that does not depend on brightness alone, which matters in a display theme where hover and state are already expressed through brightness.

A lit box is the exception. Its frame has the same colour as its fill, so dashes on it would be invisible, and I leave that branch drawing a plain rectangle. The faded fill is the cue there. On the toggle, the frame is drawn over a filled cell in a different colour, so the dashes show even along the selected cell.

Text on a fill stays in the plain background colour when the button is disabled. The fill has already moved halfway towards the background, so mixing the text as well is pointless: it is at the background colour already. Contrast drops by about half, which reads as disabled but should keep the label or the letter legible. Text outside a fill is what has to fade.

Hover and press should not count on a disabled button. JUCE normally reports neither flag for one, but the look-and-feel receives them as plain arguments, and another caller could pass them. `isLit` currently returns `getToggleState() != down`, so an on button painted with `down` true gives `true != true`, which is false, and appears dark. Once `down` is combined with `isEnabled()`, the disabled case becomes `true != false`, and the box stays lit. That matches the meaning of the function, since no click is going to change the state.

The colour rules are now repeated between the box and the toggle, and adding an enablement test to each copy would make that worse. I prefer a few small functions in the anonymous namespace, one each for fill, text and frame colour, plus one that strokes the frame. They take the theme and the button as arguments, so the class declaration does not need to change. Both styles then follow the same disabled rule.

For the dashes, `Graphics::drawDashedLine` is enough, called once per side. The lines have to run through pixel centres, so each is moved half a pixel inwards from the edge of the area. For the 40 by 22 button the area is 38 by 20 at (1, 1), so the top line lies at y = 1.5 and covers pixel row 1. Starting at x = 1, it paints columns 1 and 2, leaves 3 and 4, and paints 5 and 6.

The toggle's divider stays solid. It separates the cells, and with both letters subdued that separation is useful. Its colour follows the same frame rule, so it also ignores hover when the button is disabled. The order of painting must remain as it is, with the frame and divider after the cells, because a selected cell's fill would otherwise cover them.

For an enabled button, each helper gives the same level as today. The fill is at 0.85, the text at 0.7 or 0.3, and the frame at 0.7 or 0.18, with `drawRect` at one pixel. `BoreaUtilityRow` sizes an A/B look and a copy look, and those buttons keep their appearance until something disables them. `FallbackButtonLAF` derives from this class and passes its theme on, so it probably gains the disabled look too, though any overrides it has still need checking.

A test should render each style into an image with the button enabled and then disabled. For the disabled box that is off, it should check that pixel (1, 1) has the frame colour and pixel (3, 1) does not. For a disabled box that is on, it should check that the fill is the mixed colour, and that passing `highlighted` or `down` as true leaves the image unchanged. The enabled renderings should be pinned as well, with a solid top edge and the full 0.85 fill.

@@ -2,7 +2,9 @@
  * Paints framed box buttons and a two-cell A/B toggle in the theme's colours, and hands other
  * styles, or a missing theme, to JUCE's own look. JUCE asks for background and text separately: a
  * box splits its work between the two, while the toggle paints everything in the background pass.
- * The button's toggle state decides what is filled.
+ * The button's toggle state decides what is filled. A disabled button keeps that state on show, but
+ * its fill and any text outside the fill fade, the frame of an unlit box or a toggle is dashed, and
+ * hover and press change nothing.
  */
 #include "ButtonLAF.h"
 
@@ -10,6 +12,12 @@
 {
 namespace
 {
+// How far a disabled button's colours move from the background towards their enabled value.
+constexpr float disabledStrength = 0.5f;
+
+// Dash and gap, in pixels, of the frame around a disabled button.
+constexpr float disabledDashes[] = {2.0f, 2.0f};
+
 // Leaves a one-pixel margin on each side: a 40 by 22 button gives 38 by 20 at (1, 1). The clamp
 // keeps tiny buttons from getting a negative size.
 juce::Rectangle<float> innerArea (const juce::Component& c) noexcept
@@ -20,10 +28,61 @@
             static_cast<float> (juce::jmax (c.getHeight() - 2, 0))};
 }
 
-// Lit shows the state a click will leave: an off button lights while pressed, an on one darkens.
+// Lit shows the state a click will leave: an off button lights while pressed, an on one darkens. A
+// disabled button takes no clicks, so it shows its toggle state alone.
 bool isLit (const juce::Button& b, bool down) noexcept
 {
-    return b.getToggleState() != down;
+    return b.getToggleState() != (down && b.isEnabled());
+}
+
+// The theme's colour at a level, mixed with the background for a disabled button. Mixing keeps it
+// opaque, where a lower alpha would add up wherever a frame is drawn over a fill.
+juce::Colour shade (const PhosphorTheme& theme, const juce::Button& b, float level)
+{
+    const auto full = theme.colour (level);
+    return b.isEnabled() ? full : theme.backgroundColour().interpolatedWith (full, disabledStrength);
+}
+
+juce::Colour fillColour (const PhosphorTheme& theme, const juce::Button& b)
+{
+    return shade (theme, b, 0.85f);
+}
+
+// Text on a fill takes the background colour to stand out from it.
+juce::Colour textColour (const PhosphorTheme& theme, const juce::Button& b, bool onFill, bool highlighted)
+{
+    if (onFill)
+        return theme.backgroundColour();
+
+    return shade (theme, b, highlighted && b.isEnabled() ? 0.7f : 0.3f);
+}
+
+// Not faded for a disabled button: the resting level is faint already, and the dashes tell it apart.
+juce::Colour frameColour (const PhosphorTheme& theme, const juce::Button& b, bool highlighted)
+{
+    return theme.colour (highlighted && b.isEnabled() ? 0.7f : 0.18f);
+}
+
+// One pixel wide just inside the area, solid when enabled and dashed when disabled.
+void strokeFrame (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area)
+{
+    if (b.isEnabled())
+    {
+        g.drawRect (area, 1.0f);
+        return;
+    }
+
+    // Half a pixel inwards, so that each line covers whole pixels.
+    const float left = area.getX() + 0.5f;
+    const float right = area.getRight() - 0.5f;
+    const float top = area.getY() + 0.5f;
+    const float bottom = area.getBottom() - 0.5f;
+
+    for (const auto& edge : {juce::Line<float> (area.getX(), top, area.getRight(), top),
+                             juce::Line<float> (area.getX(), bottom, area.getRight(), bottom),
+                             juce::Line<float> (left, area.getY(), left, area.getBottom()),
+                             juce::Line<float> (right, area.getY(), right, area.getBottom())})
+        g.drawDashedLine (edge, disabledDashes, juce::numElementsInArray (disabledDashes), 1.0f);
 }
 } // namespace
 
@@ -63,8 +122,7 @@
     const auto area = innerArea (button);
     // The font follows the full height, so a 22-pixel button gets text about 10 pixels high.
     g.setFont (theme->font (static_cast<float> (button.getHeight()) * 0.4545f));
-    // Text on a lit box takes the background colour to stand out from the bright fill.
-    g.setColour (isLit (button, down) ? theme->backgroundColour() : theme->colour (highlighted ? 0.7f : 0.3f));
+    g.setColour (textColour (*theme, button, isLit (button, down), highlighted));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
 }
 
@@ -76,14 +134,14 @@
 
     if (isLit (button, down))
     {
-        g.setColour (theme->colour (0.85f));
+        g.setColour (fillColour (*theme, button));
         g.fillRect (area);
         g.drawRect (area, 1.0f);
         return;
     }
 
-    g.setColour (theme->colour (highlighted ? 0.7f : 0.18f));
-    g.drawRect (area, 1.0f);
+    g.setColour (frameColour (*theme, button, highlighted));
+    strokeFrame (g, button, area);
 }
 
 void ButtonLAF::drawABToggle (juce::Graphics& g, juce::Button& button, bool highlighted)
@@ -104,14 +162,10 @@
     {
         if (selected)
         {
-            g.setColour (theme->colour (0.85f));
+            g.setColour (fillColour (*theme, button));
             g.fillRect (cell);
-            g.setColour (theme->backgroundColour());
         }
-        else
-        {
-            g.setColour (theme->colour (highlighted ? 0.7f : 0.3f));
-        }
+        g.setColour (textColour (*theme, button, selected, highlighted));
         g.drawText (letter, cell, juce::Justification::centred, false);
     };
 
@@ -124,8 +178,9 @@
 
     // Frame and divider come after the cells, as a selected cell's fill would cover them. The
     // divider takes the first pixel column of B.
-    g.setColour (theme->colour (highlighted ? 0.7f : 0.18f));
-    g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, w, h), 1.0f);
+    g.setColour (frameColour (*theme, button, highlighted));
+    strokeFrame (g, button, juce::Rectangle<float> (1.0f, 1.0f, w, h));
+    // Solid even when disabled, to keep the faded cells apart.
     g.fillRect (juce::Rectangle<float> (split, 1.0f, 1.0f, h));
 }
 } // namespace LAFs
